When a forwarded text differs from the expected one, the difference message quotes both values in full. Randomly drawn events can carry texts of 64 KiB, so such a message buries the one wrong byte in a wall of characters. A long text should be shown only by the part where it first differs, with that position and its length. Short texts and other values should read as they do now.

When two values that are neither objects nor arrays differ, `firstDifference` returns ": expected ", the `jsonText` of one, ", got " and the `jsonText` of the other. That suits numbers, bools and texts like "t21". However, the function also checks randomly drawn events, and `KestRandomEventJson` draws texts as long as 64 KiB. For those, the message contains both texts whole, and nothing in it says where they part. The reader has to compare two huge strings by eye to learn whether the binding cut the text, mangled a character or passed another one.

I want a long text represented by an excerpt around the first byte that differs. Cutting every text to its first bytes would be simpler, but two texts that part at byte 1000 would then look identical in the message. Shortening inside `jsonText` is wrong as well, because it writes JSON text for the tool's output in general and knows nothing of the other value. So the choice belongs at the final return of `firstDifference`, where both values are at hand. `std::mismatch` with both ranges bounded gives the position, even when one text is a prefix of the other.

Take an expected text of 65536 letters "a" and a forwarded one that stops after 1000. Today the message quotes 65536 letters and then 1000. With the excerpt, the expected side shows 80 letters followed by "(around byte 1000 of 65536)", and the forwarded side shows 40 letters followed by "(around byte 1000 of 1000)", so the truncation is plain. For "t21" against "t22" the message stays `: expected "t21", got "t22"`, because texts of up to 200 bytes are still quoted whole.

Each side is judged by its own length, so a short text beside a long one is still quoted in full. If a long text comes back as null or a number, there is no common position, and the excerpt starts at byte 0. The texts may contain multi-byte UTF-8, and `jsonText` turns broken sequences into U+FFFD. A cut in the middle of a character would therefore show damage that the binding never caused. For that reason both ends of the excerpt move outwards while they stand on a continuation byte. The leading ": expected " has to stay, since the callers up the recursion look at the first character to decide whether to put a dot after the name.

A test should pin down a difference in the middle of a long text, a long text forwarded truncated, and a long text against null. It should also cover a text of exactly 200 bytes, which is quoted whole, and one of 201 bytes, which is not. A case with a multi-byte character across the edge of the excerpt should show no U+FFFD. Equal texts still return an empty string whatever their length, because the equality check comes first.

@@ -17,6 +17,8 @@
 constexpr double kFraction = 0.5;        // exact in float and double
 constexpr std::size_t kArrayElements = 2;
 constexpr std::size_t kBufferHeadBytes = 8;  // a forwarder reports a buffer's first bytes, at most these
+constexpr std::size_t kWholeTextBytes = 200;  // a difference shows a longer text by an excerpt
+constexpr std::size_t kExcerptBytes = 40;     // how far an excerpt reaches to either side of its position
 
 // The fields of an array's element: described with the array, or as its fixed first element.
 const Json& elementFields(const Json& described) {
@@ -119,6 +121,32 @@
   return reported;
 }
 
+// A value as a difference shows it: a long text by its part around byte `at`, anything else whole.
+std::string shownValue(const Json& value, std::size_t at) {
+  if (!value.is_string()) return jsonText(value);
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kWholeTextBytes) return jsonText(value);
+  // Cut between characters: half of one would come out as U+FFFD.
+  const auto insideCharacter = [&text](std::size_t i) {
+    return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  std::size_t end = std::min(at + kExcerptBytes, text.size());
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  while (end < text.size() && insideCharacter(end)) ++end;
+  return jsonText(Json(text.substr(begin, end - begin))) + " (around byte " + std::to_string(at) + " of " +
+         std::to_string(text.size()) + ")";
+}
+
+// The first byte at which two texts differ (the shorter one's length when it begins the other); 0 unless
+// both are texts.
+std::size_t firstDifferentByte(const Json& expected, const Json& forwarded) {
+  if (!expected.is_string() || !forwarded.is_string()) return 0;
+  const std::string& a = expected.get_ref<const std::string&>();
+  const std::string& b = forwarded.get_ref<const std::string&>();
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 }  // namespace
 
 DistinctArguments distinctArguments(const Json& description) {
@@ -181,7 +209,8 @@
     return {};
   }
   if (expected == forwarded) return {};
-  return ": expected " + jsonText(expected) + ", got " + jsonText(forwarded);
+  const std::size_t at = firstDifferentByte(expected, forwarded);
+  return ": expected " + shownValue(expected, at) + ", got " + shownValue(forwarded, at);
 }
 
 }  // namespace kest::tool
